The driver tests accept some broken drivers. A script whose expectations all hold also passes if the `expect`, `expect-text` or `expect-active` steps check nothing, so a pass proves little by itself. Please cover those three steps from both sides, in states that the demo menu already reaches: a true expectation must exit with 0, and a false one with 1, naming its script line. The data folder test has a similar gap. It looks at the folder after a single run, so please also show that its contents survive a second run.

The scenario test `ScriptThatHoldsPassesAndPrints` does what its name says: it runs a script in which everything is true. Its comment draws a precise conclusion from that, namely that the delay ends between 0.3 and 0.4 s, because the status reads waiting at one point and done 0.1 s later. That conclusion is only as good as the steps that do the reading.

If the driver parsed an expectation and then ignored its result, a script that holds would still go through. The 0.3 to 0.4 s bound would then rest on nothing, and so would the remark that a typed name is taken as one value. A passing run cannot separate a step that compared and agreed from a step that never compared. Only a false expectation can do that.

The cases under `ExitStatuses` probably include a failed text expectation already, since the comment there defines status 1 as a step that failed while running. One such failure still leaves open whether the field and active variants compare anything, and whether the delay and the typed name are really read. I want the false side tested in the same states that the passing script relies on.

The shape I settle on is a table where each entry has shared `steps`, then one final line in `holds` and another in `fails`. The driver runs twice per entry. The two scripts are identical up to the last line, so if the first exits with 0 and the second with 1, the last line is responsible. A table with false expectations alone would be weaker, because a broken press or wait in the preparation would also give status 1 and look like success.

Status 1 alone does not say which step failed, so the test also looks for the line number in the output. Writing that number by hand in each entry would invite mistakes whenever the preparation changes. A small helper, `LineAfter`, counts the newlines in the preceding steps and adds one. Every step in the table stands on its own line and ends in a newline, so the count is exact, and `std::count` needs `<algorithm>` among the includes.

Take the delay as an example. The steps are a press on `MenuPanel/DelayButton` and `wait 0.3`, so `LineAfter` gives "line 3". With `expect-text MenuPanel/StatusText waiting` as the last step the run must exit with 0. With `done` in its place it must exit with 1 and mention line 3. A driver whose `expect-text` ignores the value gives 0 both times, which the new test rejects and a script that holds accepts. A further entry adds `wait 0.1` and swaps the two texts, so the upper end of the bound is checked from both sides too.

One entry needs no preparation. The quit panel is hidden at the start, so `expect-active QuitPanel false` holds there and `true` must fail. The steps are then an empty string with no newlines, and the helper gives "line 1", which is right for a script of one step. After `back` the two answers change places and the failure moves to line 2.

I pick the false values so that the entries do not depend on details of the comparison. For the typed name the true text is `hello two words` and the false one is `hello words`, which is not contained in the true text. The entry therefore fails properly whether the driver compares for equality or for containment. Whether a partial text should be accepted is a separate question, and I do not want to settle it by accident here.

The data folder check has a related weakness. After one run it confirms that the log exists, then deletes the folder. That shows the folder outlives the process that filled it, but says nothing about what the next process does on finding it. Repeating the run and looking for the log again would not be enough either, because a driver that empties the folder at startup writes a new log and passes.

So the test puts a file of its own, `kept.txt`, into the folder between the two runs. The driver has no reason to create a file of that name, so finding it after the second run means the folder was left alone. The `std::ofstream` is a temporary, so the file is closed before the driver starts, and I check that the file exists beforehand so that a failed write is not blamed on the driver. The second run uses the same single press and makes no claim about the number of presses, since whether the demo saves that number is not something this test should assume. The final `remove_all` still clears everything.

The cost is two driver runs for each of eight entries, plus one more for the folder. The waits are on the game's clock and the driver is headless, so I expect this to stay cheap, though that is an inference. `RunDriver` returns the status and the combined standard output and standard error, so a message is found on whichever stream it is written to. The existing script keeps its steps, and its comment gains a pointer to the test that covers the false side, so a reader knows what a pass there does not prove.

@@ -3,6 +3,7 @@
 
 #include "tests/support/driver_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +16,17 @@
 // common ones.
 DriverRun Drive(const std::string& script, const std::string& flags = "") { return gametest::RunDriver(script, "--demo --seed 7 " + flags); }
 
+// How a failure names the step that comes right after these steps, each of which takes one line.
+std::string LineAfter(const std::string& steps) {
+    return "line " + std::to_string(std::count(steps.begin(), steps.end(), '\n') + 1);
+}
+
 }  // namespace
 
 // Waits add up on the game's clock: after 0.3 s the delayed status still reads waiting, and 0.1 s
 // later it reads done, so the delay must end between 0.3 and 0.4 s. The name typed contains a
-// space, so the step has to take the rest of its line as one value.
+// space, so the step has to take the rest of its line as one value. An expect step that checked
+// nothing would pass here as well; FalseExpectationsFail covers that side.
 TEST(Driver, ScriptThatHoldsPassesAndPrints) {
     DriverRun r = Drive(R"(# presses, waits and reads
 press MenuPanel/AddButton
@@ -52,6 +59,40 @@
     // A dump indents children by two spaces. ATab still reads active=true after BTab was switched
     // on.
     EXPECT_NE(r.out.find("Tabs active=true\n  ATab active=true\n  BTab active=true\n"), std::string::npos) << r.out;
+}
+
+// Each state is reached twice: once followed by an expectation that holds, which must give 0, and
+// once by one that does not, which must give 1 and name its line. The two scripts differ in the
+// last step alone, so the failure cannot come from the steps before it.
+TEST(Driver, FalseExpectationsFail) {
+    struct Case {
+        const char* name;
+        std::string steps, holds, fails;
+    };
+    const Case cases[] = {
+        {"text after two presses", "press MenuPanel/AddButton\npress MenuPanel/AddButton\n",
+         "expect-text MenuPanel/CountText 2\n", "expect-text MenuPanel/CountText 1\n"},
+        {"field after two presses", "press MenuPanel/AddButton\npress MenuPanel/AddButton\n", "expect mPresses 2\n",
+         "expect mPresses 0\n"},
+        {"field after a restart", "press MenuPanel/AddButton\npress MenuPanel/AddButton\nrestart\n",
+         "expect mPresses 0\n", "expect mPresses 2\n"},
+        {"delay still running", "press MenuPanel/DelayButton\nwait 0.3\n",
+         "expect-text MenuPanel/StatusText waiting\n", "expect-text MenuPanel/StatusText done\n"},
+        {"delay over", "press MenuPanel/DelayButton\nwait 0.3\nwait 0.1\n",
+         "expect-text MenuPanel/StatusText done\n", "expect-text MenuPanel/StatusText waiting\n"},
+        {"typed text with a space", "type MenuPanel/NameInput two words\n",
+         "expect-text MenuPanel/StatusText hello two words\n", "expect-text MenuPanel/StatusText hello words\n"},
+        {"panel hidden at the start", "", "expect-active QuitPanel false\n", "expect-active QuitPanel true\n"},
+        {"panel opened by back", "back\n", "expect-active QuitPanel true\n", "expect-active QuitPanel false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRun good = Drive(c.steps + c.holds);
+        EXPECT_EQ(good.status, 0) << good.out;
+        DriverRun bad = Drive(c.steps + c.fails);
+        EXPECT_EQ(bad.status, 1) << bad.out;
+        EXPECT_NE(bad.out.find(LineAfter(c.steps)), std::string::npos) << bad.out;
+    }
 }
 
 // Status 1 is a step that failed while running, 2 a script or flag that cannot be used, 3 a game
@@ -94,5 +135,13 @@
     // The driver has exited by now, so finding the log shows that a folder given by flag outlives
     // the run.
     EXPECT_TRUE(std::filesystem::exists(dir / "tavrinhollow.log"));
+    // A second run that emptied the folder first would still leave a new log behind. A file that
+    // the driver did not write shows that the contents are kept.
+    const auto marker = dir / "kept.txt";
+    std::ofstream(marker) << "kept\n";
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    r = Drive("press MenuPanel/AddButton\n", "--data-dir " + dir.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove_all(dir);
 }
